The serial-port tests parse a good status reply on a live link and over-long input, but no other kind of reception. An empty read, the lone zero byte, a stray byte, a reply of the wrong length or without its sync bytes, and a good reply while the link is down never go through ReplyReceiver::parse over a real port. The backlog case also counts the 16 bytes of the fresh reply without checking which bytes they are. Please cover these receptions, and show that a good reply is still understood after each non-empty one.

ParsedReception has six types: None, Overrun, Correction, Revive, Status and Dropped. The tests here already hold everything needed to produce them: a pseudo-terminal, an opened rs port and a ReplyReceiver on the LinkState. What goes through that setup today is narrower. The status test sets linkWatchdog to 2, sends one good reply and expects Status, and the backlog case expects Overrun. The other four types are where a framing mistake would probably show first, so I want them driven through the port as well.

The second weakness is the end of the backlog case. After the wait and port.clearInput(), the test sends a fresh 16-byte reply and only waits until bytesAvailable() is 16. That is a count and says nothing about content. The purpose of the step is that the port is not left deaf and the new reply arrives whole, and a count alone cannot tell a whole reply from a mixture of old and new bytes.

A concrete input shows the gap. Suppose clearing failed and 16 of the bytes waiting were leftover 0x55 filler at the moment of the check. Under the present lines the count of 16 matches and the test ends successfully. With the parse added, bytes 1 to 3 would be 0x55 instead of 0xFF, the reception would be Dropped rather than Status, and the test would fail. When clearing works, the fresh reply has its sync bytes and parses as Status.

For that check I set linkWatchdog to 2 again just before sending. The value from the beginning of the test may well survive the two overruns, but the check should not depend on that. A good reply counts as Status only while the watchdog is live, so stating it next to the write makes the expectation readable on its own and keeps a failure there about the bytes, not about the supervision state.

None fits naturally at the start of the existing status test, right after the receiver is created and before anything is sent. The port is open and nothing is waiting, so parse should return None. Calling parse there also shows that an empty read does not spoil the good reply that follows, because the test goes on to expect Status from the very next bytes.

The remaining types differ only in the bytes sent, the watchdog value and the expected type, so a data-driven test suits them better than a chain of blocks in one function. Each row gets its own name in the output, and a failure in one row does not hide the others. init() runs before every row, so each starts on a fresh LinkWorld, and the opening comment has to say so, since it speaks only of each test now.

I could call ReplyReceiver::classify instead, because it takes an available count and bytes that were already read, and no terminal would be needed. That would skip the part that belongs to these tests, though: how many bytes the port reports, what is read and what is thrown away. Going through parse on an rs port keeps the reading and discarding inside the check, at the small cost of a pseudo-terminal per row.

The single-byte rows use 0x00 and 0x55. The comments on ParsedReception say that a lone 0x00 asks for a correction and that any other lone byte is dropped, so the first row expects Correction and the second Dropped. I check only the type for the zero byte. Whether a correction is then sent depends on the recording state and is a decision for whoever receives the result, so it does not belong in a port test.

The length rows sit near the size of a lone byte or of a whole reply. Two zero bytes must be Dropped, which also shows that a leading 0x00 is not enough to make a correction request. Fifteen bytes of an otherwise good reply must be Dropped too. Seventeen bytes must be Overrun, because more than 16 is the documented limit, and 17 still fits the read buffer size of 18 given to the port, so the wait for the exact count can succeed.

For the sync there are two rows of the correct length. One has 0x00 in all three sync positions, and the other has 0xFF in bytes 1 and 2 but 0x00 in byte 3. Both have to be Dropped. The second row is the more useful one, since a decoder that looked only at the first sync byte would accept it. The first catches a decoder that goes by length alone.

The last two rows send identical good bytes and change only the watchdog. With linkWatchdog at 2 the result is Status, and with 0 it is Revive. Putting them side by side makes it plain that the difference comes from the link state and not from the bytes. The type column is an int, because a plain int needs no metatype declaration for the enum, and the comparison converts the parsed type in the same way.

After the first parse every row checks that bytesAvailable() is 0, then sends a good reply on a live link and expects Status. This matters most for rejected input. If, for example, one byte of the 15-byte fragment stayed behind, 17 bytes would be waiting in the end and the next reply would be lost as well. So a row covers both the classification and the recovery from it, which is what a station on a noisy line relies on.

I also want the revival as a sequence, since a row sets its watchdog by hand. The separate test leaves linkWatchdog at its initial 0, gets Revive, and checks versionMinor 0x12 to show that the reply is decoded even then. It then calls afterParse(), which is documented to re-arm the watchdog in any case, and expects a value above 0. I do not pin the exact number, because that is a tuning matter. The same reply sent again must now be Status.

The good reply would now appear in many places, so its hex text moves into one small function, and the two existing writes use it. The bytes stay the same, so the existing expectations keep their meaning. The new tests use port numbers 46 and 47 in their own port folders. Nothing outside the tests has to change, because they rely only on behaviour that the declarations of ReplyReceiver, ParsedReception and LinkState already promise.

@@ -3,7 +3,8 @@
  * a PortFolder directory. This exercises the open codes, port settings, traffic and hang-up
  * handling without hardware. open() reports 0 when the port is open, 1 when no device has the
  * name, and 2 when the name exists but cannot be opened. Link supervision and ReplyReceiver::parse
- * are driven through the same port, on a fresh LinkWorld from init() for each test.
+ * are driven through the same port, on a fresh LinkWorld from init() for each test and each data
+ * row. Between them the tests produce every type of ParsedReception.
  */
 #include "frames.h"
 #include "linkstate.h"
@@ -19,6 +20,12 @@
 #include <QtTest>
 #include <memory>
 
+// A whole status reply: 16 bytes with the 0xFF sync in bytes 1-3 and minor version 0x12.
+static QByteArray goodReply()
+{
+    return hex("00FFFFFF03120000000000005A000000");
+}
+
 // The serial wrapper against a pseudo-terminal linked as COM<n>.
 class RsTest : public QObject
 {
@@ -31,6 +38,9 @@
     void supervisionReportsEachChangeOnce();
     void statusReplyThroughThePort();
     void terminalThatHungUpIsReopened();
+    void receptionTypes_data();
+    void receptionTypes();
+    void firstReplyRevivesTheLink();
 
 private:
     std::unique_ptr<LinkWorld> w;
@@ -159,10 +169,14 @@
     rs port(18, 44);
     QCOMPARE(port.open(), quint8(0));
     ReplyReceiver receiver(w->linkState);
+    // Nothing has been sent yet, and an empty read does not disturb the reply that follows.
+    QCOMPARE(port.bytesAvailable(), qint64(0));
+    QCOMPARE(receiver.parse(port, w->context()).type, ParsedReception::None);
+
     // A live watchdog makes the reply a Status rather than a Revive, and parse consumes all 16
     // bytes.
     w->linkState.linkWatchdog = 2;
-    pty.write(hex("00FFFFFF03120000000000005A000000"));
+    pty.write(goodReply());
     QTRY_COMPARE(port.bytesAvailable(), qint64(16));
     const ParsedReception p = receiver.parse(port, w->context());
     QCOMPARE(p.type, ParsedReception::Status);
@@ -185,8 +199,11 @@
     // The wait lets the queued remainder reach the port before it is cleared.
     QTest::qWait(50);
     port.clearInput(); // what was still queued behind the full buffer
-    pty.write(hex("00FFFFFF03120000000000005A000000"));
-    QTRY_COMPARE(port.bytesAvailable(), qint64(16));
+    w->linkState.linkWatchdog = 2;
+    pty.write(goodReply());
+    QTRY_COMPARE(port.bytesAvailable(), qint64(16));
+    // The count alone could be made up of leftovers; only the fresh reply parses as a Status.
+    QCOMPARE(receiver.parse(port, w->context()).type, ParsedReception::Status);
 }
 
 void RsTest::terminalThatHungUpIsReopened()
@@ -215,6 +232,83 @@
     QVERIFY(port.isOpened());
 }
 
+void RsTest::receptionTypes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("watchdog");
+    QTest::addColumn<int>("type");
+
+    // A single byte asks for a correction only when it is 0x00.
+    QTest::newRow("lone zero byte") << hex("00") << 2 << int(ParsedReception::Correction);
+    QTest::newRow("lone other byte") << hex("55") << 2 << int(ParsedReception::Dropped);
+
+    // Any length other than 1 or 16 is no reception; above 16 it is an overrun.
+    QTest::newRow("two zero bytes") << hex("0000") << 2 << int(ParsedReception::Dropped);
+    QTest::newRow("one byte short") << goodReply().left(15) << 2 << int(ParsedReception::Dropped);
+    QTest::newRow("one byte too many") << goodReply().append('\0') << 2
+                                       << int(ParsedReception::Overrun);
+
+    // The right length is not enough: all three sync bytes have to be 0xFF.
+    QTest::newRow("no sync") << hex("00000000 03120000 00000000 5A000000") << 2
+                             << int(ParsedReception::Dropped);
+    QTest::newRow("last sync byte wrong") << hex("00FFFF00 03120000 00000000 5A000000") << 2
+                                          << int(ParsedReception::Dropped);
+
+    // The same bytes, told apart by the watchdog alone.
+    QTest::newRow("good reply, link up") << goodReply() << 2 << int(ParsedReception::Status);
+    QTest::newRow("good reply, link down") << goodReply() << 0 << int(ParsedReception::Revive);
+}
+
+void RsTest::receptionTypes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, watchdog);
+    QFETCH(int, type);
+    PortFolder folder;
+    PtyPeer pty(folder.path(), 46);
+    QVERIFY(pty.isValid());
+    rs port(18, 46);
+    QCOMPARE(port.open(), quint8(0));
+    ReplyReceiver receiver(w->linkState);
+
+    w->linkState.linkWatchdog = quint8(watchdog);
+    pty.write(bytes);
+    QTRY_COMPARE(port.bytesAvailable(), qint64(bytes.size()));
+    QCOMPARE(int(receiver.parse(port, w->context()).type), type);
+    QCOMPARE(port.bytesAvailable(), qint64(0));
+
+    // Nothing stays behind that would shift or spoil the next reply.
+    w->linkState.linkWatchdog = 2;
+    pty.write(goodReply());
+    QTRY_COMPARE(port.bytesAvailable(), qint64(16));
+    QCOMPARE(receiver.parse(port, w->context()).type, ParsedReception::Status);
+}
+
+void RsTest::firstReplyRevivesTheLink()
+{
+    PortFolder folder;
+    PtyPeer pty(folder.path(), 47);
+    QVERIFY(pty.isValid());
+    rs port(18, 47);
+    QCOMPARE(port.open(), quint8(0));
+    ReplyReceiver receiver(w->linkState);
+
+    // The link starts down, so the first good reply is decoded but only revives it.
+    QCOMPARE(w->linkState.linkWatchdog, quint8(0));
+    pty.write(goodReply());
+    QTRY_COMPARE(port.bytesAvailable(), qint64(16));
+    const ParsedReception first = receiver.parse(port, w->context());
+    QCOMPARE(first.type, ParsedReception::Revive);
+    QCOMPARE(first.reply.versionMinor, quint8(0x12));
+
+    // The step after parsing re-arms the watchdog, and the same reply now counts.
+    receiver.afterParse();
+    QVERIFY(w->linkState.linkWatchdog > 0);
+    pty.write(goodReply());
+    QTRY_COMPARE(port.bytesAvailable(), qint64(16));
+    QCOMPARE(receiver.parse(port, w->context()).type, ParsedReception::Status);
+}
+
 int runRsTest(int argc, char **argv)
 {
     RsTest t;
